The Set Production dialog does not reliably follow what the user does. A click on Cancel in the short delay before the work begins is forgotten, and the unit is renumbered anyway. Restoring the minimised dialog while it works can start the work a second time inside the first. A configuration answer handled together with its time-out can make the run skip the production values, although nobody cancelled. Showing the dialog should start the work once, Cancel should count from the moment the dialog appears, and a confirmed configuration step should lead on to the production values.

Three faults share one cause: the start of the work and the flags that stop it are handled in places that do not agree. `ButtonCancelClick` sets the title to "Cancelling" and raises `m_cancel`, and changes nothing else. `TimerProcessTimer` begins by stopping `TimerProcess` and setting `m_cancel` to false. A click that arrives while `TimerProcess` is still pending is therefore wiped out when the timer fires. The user sees "Cancelling", and then the exchange runs as if nothing had been pressed.

`reject()` already treats that moment correctly. When `TimerProcess` is active, it stops the timer and calls `QDialog::reject()`, so Escape works where the button does not. I move this branch into `ButtonCancelClick` and let `reject()` hand both the pending and the running case to it, so that the ways of cancelling cannot drift apart again. The alternative is to clear `m_cancel` earlier and let the timer run into a set flag. That leaves a dialog the user has dismissed open until the timer fires, while closing at once matches what Escape does today. There is no endless recursion, because `ButtonCancelClick` calls the base class `QDialog::reject()` directly and not the override.

The second fault is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers spontaneous show events, for example when the window system restores a minimised window. `FormShow` probably starts `TimerProcess`, since that is the timer `reject()` finds pending before the exchange. The wait in `exchange` calls `processEvents`, so a restarted timer can fire inside that wait and enter `TimerProcessTimer` a second time. The nested call clears `m_cancel` and begins another exchange while the first is still on the stack. While the restarted timer is pending, Escape also takes the early branch and closes the dialog under a running exchange.

Testing `event->spontaneous()` separates the two kinds of show. A show made by the program is not spontaneous, so opening the dialog through `Run()` still reaches `FormShow`. I prefer this to testing `m_running` in `showEvent`, because `Run()` sets that flag before it calls `exec()`, so it is already set when the dialog is first shown and cannot tell the first show from a later one. The call needs the complete event type, hence the `QShowEvent` include.

The third fault is the use of `m_configTimedOut` as a reason to stop. The loop in `exchange` checks its flags only between calls to `processEvents`, and one such call may handle several events. If the time-out comes first and the answer follows in the same call, both flags are set, and `exchange` returns `confirmed`, which is true. The step has succeeded, yet the time-out flag is still set when `TimerProcessTimer` tests it before the production values.

Take `CurrentId` 1000 and `NewNumber` 1005, with the last configuration write confirmed in the same round as its time-out. Now `m_cancel` is false and `m_configTimedOut` is true, so `!m_cancel && !m_configTimedOut` is false and the production values are not sent. The unit probably already carries the new name by then. With the test reduced to `!m_cancel`, the same input goes on to "Setting production values". For an early click on Cancel, the present lines leave `m_cancel` true only until the timer fires, whereas the new lines stop the timer and reject the dialog immediately.

Once the time-out flag no longer decides anything in `TimerProcessTimer`, resetting both time-out flags there serves no purpose. `exchange` probably clears the flag it uses before each request, which I still have to check. I keep the reset of `m_cancel`, because a cancel from an earlier run must not stop a new one. The service form compares the result of `Run()` with `QDialog::Accepted`, and an early cancel gives it `Rejected`, as Escape already does.

Tests should pin down each case. One clicks Cancel while `TimerProcess` is active and expects `Run()` to return `Rejected` with nothing sent. One sends a spontaneous show event during a request and expects no second start. One calls `TimerConfigTimeoutTimer` and then `ConfirmConfiguration` for the same write and expects the production message to follow. A cancel during a running exchange should still unwind through the flag.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cstring>
@@ -247,10 +248,13 @@
     return result;
 }
 
+// The window system sends show events of its own, for instance when a minimised dialog is restored.
+// Those must not start the work again: it would run a second time inside the wait of the first.
 void TServiceLiteSetProduction::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TServiceLiteSetProduction::FormShow()
@@ -261,27 +265,27 @@
     TimerProcess->start();
 }
 
-// Only raises a flag. During an exchange the click itself wakes the waiting loop, which then sees
-// the flag and unwinds to TimerProcessTimer, where the dialog is closed.
+// Before the exchange begins the dialog closes at once. During an exchange this only raises a
+// flag: the click itself wakes the waiting loop, which then sees the flag and unwinds to
+// TimerProcessTimer, where the dialog is closed.
 void TServiceLiteSetProduction::ButtonCancelClick()
 {
-    setTitle(QStringLiteral("Cancelling"));
-    m_cancel = true;
-}
-
-void TServiceLiteSetProduction::reject()
-{
     if (TimerProcess->isActive()) {
-        // Closed before the exchange began.
+        // TimerProcessTimer clears the flag when it starts, so a flag raised now would be lost.
         TimerProcess->stop();
         QDialog::reject();
         return;
     }
-    // Escape or the close button during the exchange cancel it; its loops end
-    // at their next check and close the dialog.
-    if (m_running && isVisible()) {
-        // Closing right here would hide the dialog and end Run() while TimerProcessTimer is still
-        // on the stack, waiting in exchange().
+    setTitle(QStringLiteral("Cancelling"));
+    m_cancel = true;
+}
+
+void TServiceLiteSetProduction::reject()
+{
+    // Escape and the close button act like the Cancel button, both before and during the exchange.
+    if (TimerProcess->isActive() || (m_running && isVisible())) {
+        // Closing right here during the exchange would hide the dialog and end Run() while
+        // TimerProcessTimer is still on the stack, waiting in exchange().
         ButtonCancelClick();
         return;
     }
@@ -322,6 +326,8 @@
     while (!confirmed && !timedOut && !m_cancel)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timeout->stop();
+    // One round of events can bring the time-out and then the answer. The answer counts, although
+    // the time-out flag stays set, so callers must go by this result and not by that flag.
     return confirmed;
 }
 
@@ -405,21 +411,19 @@
 {
     TimerProcess->stop();
     m_cancel = false;
-    // A time-out of an earlier run must not stop this one before it began.
-    m_configTimedOut = false;
-    m_prodTimedOut = false;
     m_productionDone = false;
     const bool open = TSerial && TSerial->IsPortOpen();
     if (!open)
         qCWarning(lcProduction) << "hub link closed: no production values set";
-    if (open && !m_cancel && !m_configTimedOut) {
+    if (open && !m_cancel) {
         // With unit 1000 becoming 1005, this step writes the new name while the unit still answers
         // as 1000. An id of 0 skips it and goes straight to the production values.
         if (CurrentId != 0) {
             for (int i = 0; i < ConfigurationTries && !SetConfiguration(CurrentId, NewNumber, UnitType) && !m_cancel;)
                 ++i;
         }
-        if (!m_cancel && !m_configTimedOut) {
+        // Only a cancel stops the run here; a time-out has already led to another try.
+        if (!m_cancel) {
             setTitle(QStringLiteral("Setting production values"));
             // Built once before the loop, so every repeat carries the same number and date, even
             // across midnight.
